When corvus_view stops showing frames, nothing in the log says why or how far it got. A run with --frames that is cut short by Escape, a closed window or a quit request ends just like a complete one, so the picture tests may read a picture from the wrong frame unnoticed. Log how many frames were shown and what ended the run. Keep the exit codes.

At present WatchForQuit folds three different events into the single flag g_quit: the Escape key, SDL_QUIT and SDL_WINDOWEVENT_CLOSE. Run tests that flag, leaves its loop and returns 0, which is also what it returns when the frame count is reached. The loop counter is local to the loop and is lost with it; only g_frame still holds the number of the last frame drawn. So by the time the run is over, of the two facts a reader of the log needs, the reason has been discarded and the progress is left only in g_frame, which Run does not log.

The event handler is the only place that knows the reason, so I want it kept there. Replacing g_quit with a pointer to a short text, null while nothing has asked to stop, does this without a second variable that could disagree with the flag. I also want SDL_QUIT told apart from a window close, because SDL normally turns an interrupt or termination signal into SDL_QUIT. For an unattended run, that separates being stopped from outside from losing the window. SDL also sends SDL_QUIT after the last window is closed, and one pump may deliver both events, so the first reason has to stand. Otherwise a closed window would be logged as a general quit request.

Take a run with --frames 300 where the close event arrives in the pump before frame 120 is drawn. Frames 0 to 119 have been shown. The present code breaks out and returns 0 without a word. The new code still returns 0 but logs "view: stopped after 120 of 300 frames: the window was closed". If the same run is left alone, it logs "view: showed all 300 frames". The counter can serve directly as the number of frames shown, because the break happens before the increment.

With frames equal to 0 there is no total to compare against, so that case gets its own wording without one. A quit request that is noticed only after the last wanted frame does not make the run incomplete, so the frame count is checked before the reason. This order also keeps the reason from being printed while it is null: if fewer frames than wanted were shown, or no count was given, only a quit request can have ended the loop. A scene that failed to load returns 1 before any of this and gets no closing line, since no frames were started.

I considered a separate exit code for a run cut short, but Escape is a normal way to leave the viewer, and scripts may rely on 0. A log line gives the diagnosis without changing that. The visible cost is one more line on standard error and in the log file for each run that gets as far as its frame loop. A test should pin down the full-count message with a small --frames value, and the partial count with a pushed close event followed by SDL_QUIT, expecting the window close as the reason and exit code 0.

@@ -38,18 +38,36 @@
 
 namespace {
 
-bool g_quit = false;
+// What asked the run to end, worded for the log; null while nothing has.
+const char* g_quitReason = nullptr;
 int g_frame = 0;
 
 // The modern look's time runs with the frames, not the clock: the same
 // frame shows the same sun, clouds and lightning on every machine.
 double FrameSeconds() { return g_frame / 60.0; }
 
+// Null for an event that does not end the run.
+const char* QuitReason(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return "Escape was pressed";
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return "the window was closed";
+    if (event.type == SDL_QUIT) return "SDL asked to quit";
+    return nullptr;
+}
+
+// The first reason stands: SDL sends SDL_QUIT after the last window's close.
 void WatchForQuit(const SDL_Event& event) {
-    const bool escape = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
-    const bool closed = event.type == SDL_QUIT ||
-                        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
-    if (escape || closed) g_quit = true;
+    if (!g_quitReason) g_quitReason = QuitReason(event);
+}
+
+// Logs how far the run came and, when it did not reach its count, why.
+void LogEnd(int shown, int frames) {
+    if (frames == 0) {
+        PortLog("view: stopped after %d frames: %s", shown, g_quitReason);
+    } else if (shown < frames) {
+        PortLog("view: stopped after %d of %d frames: %s", shown, frames, g_quitReason);
+    } else {
+        PortLog("view: showed all %d frames", frames);
+    }
 }
 
 // The OS component the engine reads the window's size and title from, and
@@ -86,13 +104,15 @@
 template <class Scene>
 int Run(Scene& scene, bool loaded, int frames) {
     if (!loaded) return 1;
-    for (int frame = 0; !g_quit && (frames == 0 || frame < frames); ++frame) {
+    int frame = 0;  // after the loop: the number of frames shown
+    for (; !g_quitReason && (frames == 0 || frame < frames); ++frame) {
         port::os::PumpAllMessages();
-        if (g_quit) break;
+        if (g_quitReason) break;
         g_frame = frame;
         scene.Draw(frame);
         gfx::ShowRaster(scene.Picture(), true);
     }
+    LogEnd(frame, frames);
     return 0;
 }
 
